The tests for the decoded sound cache say little about what it keeps and what it lets go. Please cover these cases:

- a file that changes between its first and second open
- files exactly at the size limit and one byte above it
- which files survive when too many are remembered, including a sound that is played again and again
- what clearing the cache does to idle samples and to samples still in use

The cache exists so that a repeated chime starts at once and memory stays bounded, and a regression in any of these cases would pass unnoticed today. The cache itself should not change.

The cache has one rule for coming in and several for going out. A file is streamed at its first open, decoded at its second, and then kept until it changes, until too many newer files push it out, or until clear() is called. The present checks cover the first part well. The rules for keeping and dropping are mostly stated in the comments of DecodedSounds, and a test should hold the class to them.

The clearest gap is at the end of the test with the many words. It checks that `first` gives null once and then gives a chunk, so it proves that one old file was forgotten. Those two assertions would also hold if the cache dropped everything when it filled up. What makes the limit useful is that only the least recently used file goes, and nothing there asserts it.

That can be pinned down with two more gets in the same test. Opening word0 again pushes out the oldest file left, which is word1, while word2 should still be remembered. So word2 has to give a chunk, because this is its second open, and word1 has to give null. The order of these two gets matters. Asking for word1 first would put it back in the list and push word2 out, and the test would then fail for a reason of its own making.

Those words are opened in order, so that test cannot tell a least recently used policy from plain first in, first out. The difference is exactly what the chime depends on. It is among the first sounds opened in a session and it is played between words, so under first in, first out it would be dropped and decoded again at regular intervals. I want a case where an early sound is played repeatedly while many others pass by.

With MaxEntries at 64, I let 128 words pass and play the chime at word indexes 0, 32, 64 and 96. If a get refreshes the entry, at most 32 words come between two uses and the chime stays. If it does not, the chime, a second idle sound and the words compete by age, and the chime is gone after the 63rd word, so the get at index 64 returns null instead of the pointer held in `played`. Comparing pointers rather than samples also catches a silent second decode.

The idle sound in that case serves as the opposite example. It is decoded at the start and never touched again, so it must be forgotten by the end. I hold it through a std::weak_ptr, which is possible because Chunk is a std::shared_ptr. When the weak pointer has expired, the samples have really been released and not merely made unreachable by path. A strong reference in the test would keep the memory alive and hide that. The decode count at the end is 2, one for the chime and one for the idle sound.

clear() deserves its own test, since the header requires it to be called before the audio device closes. Two things matter there. Samples that nobody uses must be freed at once, and samples that a caller still holds must stay valid, since the caller shares ownership. I decode one file that I hold and one that I only watch through a weak pointer, call clear(), and check both. The held samples are copied into a QByteArray beforehand, so the comparison does not read the same buffer twice.

After clear() the held path must also count as new: null at the next open, then a fresh chunk with equal samples at a different address. The different address is certain because `playing` is still alive, so no allocator can hand the same one out again. I do not assert the decode count after clear(), because the header says only that it counts decodes so far, and the pointer comparison already proves that the file was decoded anew.

The next gap is a change between the first and the second open. The test for changed files opens the file twice before it changes anything, so it always starts from a decoded entry. The header says that a file is decoded when the unchanged file was asked for before. Take a file holding the 440 tone that is opened once, overwritten with the 1760 tone and opened again. The second get must return null with a decode count of 0, and the third must return the 1760 samples with a count of 1.

An implementation that remembered only the path at the first open would decode at that second get, and no current assertion would object. Both tones have the same byte length, so the rewrite is visible only through the file's times. The new case therefore has to wait for the next file system time tick before it overwrites the file, as the changed-file test already does. Without the wait it could fail now and then on a coarse clock. I compare the result with a decode of Tone1760 itself, so that the expected samples do not come from the file under test.

The size limit is the last gap. MaxFileBytes is 64 * 1024, or 65536 bytes, and files up to that size are meant to be decoded. The present test checks a file above the limit, but it has no assertion for a file of exactly 65536 bytes, so changing the comparison to an exclusive one would go unnoticed. I resize the same file to 65537 bytes and expect null twice with the count still 0, then to 65536 bytes and expect null, then a chunk, with a count of 1.

Each resize changes the size and so makes the file new to the cache, which means no wait for a time tick is needed there. The cut probably falls in the middle of an MP3 frame, but the whole frames before it still decode, and the assertion asks only for a chunk and not for a particular length. I considered a separate table of sizes, but continuing with the file that the test has already built is shorter and leaves the existing assertions as they are.

Several of these cases need a sound that is already decoded, which takes two gets where the first result is ignored. Written out each time, that bare first get looks like a mistake. A small helper, `openTwice`, gives it a name, and the changed-file test can use it in both places where it repeats the pair. Where the null at the first open is itself the point, I keep the two gets separate and assert both.

In the changed-file test I also assert a decode count of 2 for the playable rows, one decode before the change and one after it. For the rows that are not playable I leave the count alone, since the header does not say whether a failed attempt is counted. One limit stays out of scope: the total of decoded bytes. Reaching 16 MiB with at most 64 remembered files takes much longer sounds than these half-second tones, so that needs its own test data.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +22,14 @@
 QByteArray samplesOf(const DecodedSounds::Chunk &chunk)
 {
     return chunk ? QByteArray(reinterpret_cast<const char *>(chunk->abuf), int(chunk->alen)) : QByteArray();
+}
+
+// Gives the decoded samples of a file new to `sounds`: its first open is left to
+// streaming, its second one decodes it.
+DecodedSounds::Chunk openTwice(DecodedSounds &sounds, const QString &path)
+{
+    sounds.get(path);
+    return sounds.get(path);
 }
 
 bool copyOver(const QString &from, const QString &to)
@@ -123,8 +132,7 @@
         const QString path = m_dir.filePath(change + QStringLiteral(".mp3"));
         QVERIFY(copyOver(Tone440, path));
         DecodedSounds sounds;
-        sounds.get(path);
-        const QByteArray before = samplesOf(sounds.get(path));
+        const QByteArray before = samplesOf(openTwice(sounds, path));
         QVERIFY(!before.isEmpty());
         struct stat old = {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &old), 0);
@@ -167,9 +175,31 @@
         QVERIFY(after != before);
         if (playable) {
             DecodedSounds fresh;
-            fresh.get(path);
-            QCOMPARE(after, samplesOf(fresh.get(path)));
+            QCOMPARE(after, samplesOf(openTwice(fresh, path)));
+            QCOMPARE(sounds.decodeCount(), 2); // once before the change, once after it
         }
+    }
+
+    // A file that changes between its first two opens was not asked for twice: the second
+    // open is the first one of the new contents.
+    void aFileChangedAfterItsFirstOpenShouldCountAsNew()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("changed-early.mp3"));
+        QVERIFY(copyOver(Tone440, path));
+        DecodedSounds sounds;
+        QVERIFY(!sounds.get(path));
+        struct stat old = {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &old), 0);
+        QVERIFY(waitForNextTimeTick(m_dir.path(), old.st_ctim));
+        QVERIFY(copyOver(Tone1760, path));
+
+        QVERIFY(!sounds.get(path));
+        QCOMPARE(sounds.decodeCount(), 0);
+        const DecodedSounds::Chunk decoded = sounds.get(path);
+        QVERIFY(decoded);
+        QCOMPARE(sounds.decodeCount(), 1);
+        DecodedSounds fresh;
+        QCOMPARE(samplesOf(decoded), samplesOf(openTwice(fresh, Tone1760)));
     }
 
     void aFileAboveTheLimitShouldBeLeftToStreaming()
@@ -187,6 +217,16 @@
         QVERIFY(!sounds.get(path));
         QVERIFY(!sounds.get(path));
         QCOMPARE(sounds.decodeCount(), 0);
+
+        // One byte above the limit is still too long; the limit itself is not.
+        QVERIFY(out.resize(DecodedSounds::MaxFileBytes + 1));
+        QVERIFY(!sounds.get(path));
+        QVERIFY(!sounds.get(path));
+        QCOMPARE(sounds.decodeCount(), 0);
+        QVERIFY(out.resize(DecodedSounds::MaxFileBytes));
+        QVERIFY(!sounds.get(path));
+        QVERIFY(sounds.get(path));
+        QCOMPARE(sounds.decodeCount(), 1);
     }
 
     // Words heard once each never fill the memory: only so many files are remembered.
@@ -202,6 +242,63 @@
         // The first one was forgotten: it counts as new again.
         QVERIFY(!sounds.get(first));
         QVERIFY(sounds.get(first));
+        // Its return pushed out word1 only, the oldest one left. word2 is asked for first,
+        // as opening word1 again pushes out another.
+        const QString dropped = m_dir.filePath(QStringLiteral("word1.mp3"));
+        const QString oldestKept = m_dir.filePath(QStringLiteral("word2.mp3"));
+        QVERIFY(sounds.get(oldestKept));
+        QVERIFY(!sounds.get(dropped));
+    }
+
+    // Every get counts as a use: a chime played between the words stays decoded however
+    // many words pass, while a sound left idle makes room and frees its samples.
+    void aSoundPlayedAgainShouldOutliveNewerOnes()
+    {
+        const QString chime = m_dir.filePath(QStringLiteral("chime-between-words.mp3"));
+        const QString idle = m_dir.filePath(QStringLiteral("idle.mp3"));
+        QVERIFY(copyOver(Tone440, chime));
+        QVERIFY(copyOver(Tone1760, idle));
+        DecodedSounds sounds;
+        const DecodedSounds::Chunk played = openTwice(sounds, chime);
+        QVERIFY(played);
+        const std::weak_ptr<Mix_Chunk> unplayed = openTwice(sounds, idle);
+        QVERIFY(!unplayed.expired());
+        for (int i = 0; i < 2 * DecodedSounds::MaxEntries; ++i) {
+            const QString path = m_dir.filePath(QStringLiteral("passing%1.mp3").arg(i));
+            QVERIFY(copyOver(Tone440, path));
+            QVERIFY(!sounds.get(path));
+            if (i % (DecodedSounds::MaxEntries / 2) == 0)
+                QCOMPARE(sounds.get(chime).get(), played.get());
+        }
+        QCOMPARE(sounds.get(chime).get(), played.get());
+        QVERIFY(unplayed.expired());
+        QVERIFY(!sounds.get(idle));
+        QCOMPARE(sounds.decodeCount(), 2);
+    }
+
+    // clear() frees the samples nobody uses; those still held by the caller stay valid.
+    void clearShouldForgetTheFilesButLeaveSamplesInUse()
+    {
+        const QString held = m_dir.filePath(QStringLiteral("held.mp3"));
+        const QString unheld = m_dir.filePath(QStringLiteral("unheld.mp3"));
+        QVERIFY(copyOver(Tone440, held));
+        QVERIFY(copyOver(Tone1760, unheld));
+        DecodedSounds sounds;
+        const DecodedSounds::Chunk playing = openTwice(sounds, held);
+        const QByteArray samples = samplesOf(playing);
+        QVERIFY(!samples.isEmpty());
+        const std::weak_ptr<Mix_Chunk> unused = openTwice(sounds, unheld);
+        QVERIFY(!unused.expired());
+
+        sounds.clear();
+        QVERIFY(unused.expired());
+        QCOMPARE(samplesOf(playing), samples);
+
+        // The file counts as new again, and is decoded into samples of its own.
+        QVERIFY(!sounds.get(held));
+        const DecodedSounds::Chunk again = sounds.get(held);
+        QVERIFY(again.get() != playing.get());
+        QCOMPARE(samplesOf(again), samples);
     }
 };
 
